A badly written row in the command-line table can spoil the run for the good rows. An exit status that is not a number ends the whole test with an exception that does not give the row's line, and a status such as "2x" is silently read as 2. A row whose program field is empty, or whose program crashes, stops every row after it. Such a row should be reported as a failure with its line in the table, and the remaining rows should still be read and run. The reporting of bad rows needs test coverage of its own.

ReadCases turns the status field into a number with std::stoi, directly inside the initializer of the Case. This has two weaknesses. When the field does not begin with a number, std::stoi throws, and the exception leaves ReadCases and the test body that called it. When the field begins with a number and goes on with something else, std::stoi returns the leading number and ignores the rest.

Take a row whose status is "two". Today std::stoi throws std::invalid_argument, GoogleTest fails the test because of an unexpected exception, and no row of the table is run. The exception carries no line number, although lineNumber is at hand in that very function. With the status checked first, the same row gives one failure reading "command-line.txt:3: not an exit status: 'two'" if it stands on line 3, and the loop moves on to the next row.

The second example is "2x". Today it becomes 2, so the row passes if the program really exits with 2, and the typing error stays in the table unnoticed. I want it refused like "two". Catching the exceptions of std::stoi would not achieve this, because no exception is thrown here. I would also need its position argument, and two exception types to handle. std::from_chars suits the job better: it reports an error without throwing and returns the position where reading stopped, which I can compare with the end of the field.

The new helper, ExitStatusFrom, also limits the value to 0 through 255. Those are the exit statuses a normally ended program can show its parent on the platform these tests use, so a row asking for -1 or 256 could never be satisfied. Reporting it as a fault of the table is clearer than a mismatch that looks like a fault of the program. A number too large for an int comes back from std::from_chars as an error, so it takes the same path. An empty field does too, since there are no digits to read.

The program field has a related gap. Nothing near the construction of the Case checks that fields[0] holds a name. BuiltProgram puts the name after the binary directory and a slash, so an empty name yields the directory itself, which cannot be started. ReadCases can recognise this before anything is run, so I report "no program" with the line and skip the row. Both checks come after the placeholders are substituted, so they judge the values that the Case would really receive.

A misspelt program name cannot be recognised while reading, because ReadCases does not know which programs the build has. It shows up in the loop that runs the cases. WaitForEnd returns a ProgramEnd with Crashed still true when the process does not finish, and a program that never started probably ends up there as well. ASSERT_FALSE(end.Crashed) then returns from the test, and the rows after it are never tried. I change it to EXPECT_FALSE followed by continue. The failure is still recorded, now with the program's name beside the traced line, and the exit status and output of a crashed run are still not compared.

There is a cost to going on. WaitForEnd waits 60000 ms by default, so if RunBuiltProgram keeps that default, several hanging programs would each use up that time, where today the first one ends the test. I accept this, because it arises only in a run that is already failing, and seeing which rows are affected is worth more than a quick stop.

I leave the stream field as it is. Any word other than "stdout" means standard error, and the comment there says so. Making it stricter would be a new rule for the table, and a mistyped "stdout" already fails the row when the answer is compared with the wrong stream. The comment about std::stoi throwing becomes false, so it has to go, while its sentences about the stream and the final newline remain.

The reading of bad rows can be tested without starting any program, by giving ReadCases a small table as text. The failures it raises would normally fail the test that provokes them, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It passes only if the statement raises exactly one nonfatal failure containing the given text. That pins down both the message and the line number.

Each small table has a comment on line 1, a good row on line 2, the bad row on line 3 and another good row on line 4. The bad rows cover a missing field, an empty program, and the statuses empty, "two", "2x", "-1", "256" and one too large for an int. After each, exactly two cases must remain, with lines 2 and 4. Their statuses are 0 and 255, so the test also holds both ends of the accepted range.

@@ -1,10 +1,14 @@
 // The command lines that end a program at once (version, usage errors, a missing directory), as a
 // table in tests/data/command-line.txt: each program's exact answer and exit status.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuiltProgram.h"
@@ -38,6 +42,17 @@
 {
     // Every occurrence is replaced, each search starting again from the beginning of the text.
     for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
+}
+
+// The exit status a field holds, or nothing when it is not a whole number from 0 to 255.
+std::optional<int> ExitStatusFrom(const std::string& field)
+{
+    int status = -1;
+    const char* const end = field.data() + field.size();
+    // Reading must stop at the end of the field, so "2x" is refused instead of passing for 2.
+    const auto [stop, error] = std::from_chars(field.data(), end, status);
+    if (error != std::errc{} || stop != end || status < 0 || status > 255) return std::nullopt;
+    return status;
 }
 
 std::vector<Case> ReadCases(const std::string& table, const std::vector<std::pair<std::string, std::string>>& words)
@@ -67,10 +82,19 @@
         // arguments and in the expected message.
         for (std::string& field : fields)
             for (const auto& [name, value] : words) Substitute(field, name, value);
-        // The status field must be an integer, or std::stoi throws. Any stream word other than
-        // "stdout" means standard error. The table holds the answer without its final newline,
-        // which is added here.
-        Case c{lineNumber, fields[0], {}, std::stoi(fields[2]), fields[3] == "stdout", fields[4] + "\n"};
+        // A row without a program or without a proper exit status is reported and skipped too.
+        if (fields[0].empty()) {
+            ADD_FAILURE() << "command-line.txt:" << lineNumber << ": no program";
+            continue;
+        }
+        const std::optional<int> status = ExitStatusFrom(fields[2]);
+        if (!status) {
+            ADD_FAILURE() << "command-line.txt:" << lineNumber << ": not an exit status: '" << fields[2] << "'";
+            continue;
+        }
+        // Any stream word other than "stdout" means standard error. The table holds the answer
+        // without its final newline, which is added here.
+        Case c{lineNumber, fields[0], {}, *status, fields[3] == "stdout", fields[4] + "\n"};
         // Arguments are split on spaces with empty pieces dropped, so no argument in the table can
         // contain a space.
         for (const QString& word : QString::fromStdString(fields[1]).split(' ', Qt::SkipEmptyParts))
@@ -78,6 +102,37 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// A bad row between two good ones must be one failure that names its line, and the good rows must
+// still be read.
+TEST(CommandLine, ABadRowIsReportedAndTheOthersAreKept)
+{
+    const struct {
+        const char* row;
+        const char* failure;
+    } mistakes[] = {
+        {"quillon | --version | 0 | stdout", "command-line.txt:3: not five fields"},
+        {" | --version | 0 | stdout | said", "command-line.txt:3: no program"},
+        {"quillon | --version |  | stdout | said", "command-line.txt:3: not an exit status: ''"},
+        {"quillon | --version | two | stdout | said", "command-line.txt:3: not an exit status: 'two'"},
+        {"quillon | --version | 2x | stdout | said", "command-line.txt:3: not an exit status: '2x'"},
+        {"quillon | --version | -1 | stdout | said", "command-line.txt:3: not an exit status: '-1'"},
+        {"quillon | --version | 256 | stdout | said", "command-line.txt:3: not an exit status: '256'"},
+        {"quillon | --version | 99999999999 | stdout | said", "command-line.txt:3: not an exit status: '99999999999'"},
+    };
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.row);
+        const std::string table = std::string("# a comment\nquillon | --version | 0 | stdout | first\n") +
+                                  mistake.row + "\nquillon | --version | 255 | stdout | last\n";
+        std::vector<Case> cases;
+        EXPECT_NONFATAL_FAILURE(cases = ReadCases(table, {}), mistake.failure);
+        ASSERT_EQ(cases.size(), 2u);
+        EXPECT_EQ(cases[0].Line, 2);
+        EXPECT_EQ(cases[0].ExitStatus, 0);
+        EXPECT_EQ(cases[1].Line, 4);
+        EXPECT_EQ(cases[1].ExitStatus, 255);
+    }
 }
 
 TEST(CommandLine, EachProgramAnswersAsTheTableSays)
@@ -101,7 +156,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("command-line.txt:" + std::to_string(c.Line));
         const ProgramEnd end = RunBuiltProgram(c.Program.c_str(), c.Arguments, environment);
-        ASSERT_FALSE(end.Crashed);
+        // A crashed program has no answer to compare, but the rows after it still run.
+        EXPECT_FALSE(end.Crashed) << c.Program;
+        if (end.Crashed) continue;
         EXPECT_EQ(end.ExitCode, c.ExitStatus);
         EXPECT_EQ((c.OnStandardOutput ? end.Output : end.Errors).toStdString(), c.Said);
         // Both directions are checked, so an answer printed on the wrong stream fails twice.
